The butterfly tests lean heavily on one or two directions. An idle flight is checked only to the right, and a refused flight at the rim only to the left. No test lands on a hedge above or below, and the player who walks through the butterfly's cell in the escape table always walks right. A mistake in one direction's step or animation name could go unnoticed. Please have these idle, rim, hedge and escape scenarios hold for left, right, up and down, with failures naming the direction, and keep the present expectations.

The behaviour under test is directional almost everywhere: a butterfly flies, lands on a hedge, perches and takes off with an animation whose name ends in a direction, and its cell moves by one step that matches. The present scenarios fix one direction each. The idle cycle draws `Right6`, while the blocked flight and both hedge scenarios here draw `Left6`. `Pick6` already has `Up6` and `Down6`, but these scenarios do not use them.

The weakness is that a direction is two pieces of information that must agree, a name and a step. If the step for up went down instead, or a hedge landing above picked the wrong animation, a test that only looks left would still pass. The mistake would then show only as a butterfly sliding the wrong way in the game. Since `y` grows downwards, the vertical pair is also the one where a sign is easiest to get wrong.

I want one small table of the four ways, each with its name, its entry in the list of choices and its step. A test can then loop over it and build its expectations from the same row. I order the rows as `Pick6` orders its entries, so `sides[Up6]` is the row for up. That lets a test ask for a particular way without searching.

The start and landing cells follow from the geometry of the garden. The level is 7 by 7, so its middle is (3, 3) and its rim lies three steps away. Two steps from the middle is the cell next to the rim. For left this gives (1, 3) and a rim cell of (0, 3), exactly the cells the present hedge tests spell out. For down it gives (3, 5) and (3, 6). Deriving them keeps a row from carrying four more numbers that could drift apart.

The expected sequences are strings such as `circle@3,3`, which `watch` assembles itself. With computed cells, the tests need to assemble the same form, and I do not want two copies of it. A small function that takes the animation name and the cell serves both `watch` and the expectations. The text it produces is the same as today, so the literal strings in tests that keep them still match.

An alternative is to copy each test three times with different literals. That reads plainly, but a change in the behaviour would then mean editing four near-identical sequences, and it would be easy to leave one out. Parameterised gtest suites are another option, but they bring a fixture and an instantiation into a file that already loops over cases and makes a new `Garden` in each round. I follow the existing habit and add `SCOPED_TRACE` with the direction's name, so a failure says which way went wrong.

For the idle cycle, take up as an example. Today the script is `circles(1), pick(Right6, 6)` and the flight is expected as `fly_right@4,3`. In the round for up, the second draw is `pick(Up6, 6)`, which is 2.5 / 6, or about 0.417. Multiplied by 6 and cut to an integer, this selects entry 2. The expected sequence becomes `circle@3,3`, `fly_up@3,2`, `circle@3,2`, `figure_of_eight@3,2`, `circle@3,2`. The round for right still expects what the present lines expect, and the checks on the parent and on the lookup by cell follow the new position.

The blocked flight is the same idea at the rim without hedges. From (3, 1), going up leads to (3, 0), which is rim, so the first cycle shows nothing and the second starts with a circle on the spot. The script keeps its four draws and only the chosen entry changes. This pins the rim check on all four edges through the idle behaviour.

The perching test needs the most care, because its length depends on the script. I leave the draws as they are, `circles(0)`, the entry and `perches(2)`, and I keep six perching frames before the player enters the level. Nothing in that timing depends on the direction, so each round expects one landing, six perches and, after `holdsPlayer` is set, one more perch, the take-off and a circle. The butterfly must end on its starting cell, and the world's grid must find it there.

In the take-off caused by a walking player, the player's own direction matters as well, because the butterfly flees along it. For left and right I keep the present walk upwards. For a hedge above or below, walking up would lead onto the rim in one case and away from it in the other, so I let the player walk left. Either way the player moves along the rim and the cell ahead is free. The flight is then the first choice and needs no draw. For the lower hedge the last entry is `fly_left@2,5`.

The escape table for a player walking through the cell cannot express another direction today, because the call after it always passes `walk_right`. With snowmen on (2, 3) and (3, 2), that setup has a free cell at (4, 3), so the butterfly flies right and the case says nothing about a player walking left. Once the walk belongs to the case, the same snowmen with `walk_left` block the way ahead and one side, and the result must be `fly_down`. I give the new field a default of `walk_right`, so the present cases keep their meaning and their text.

I do not want to assume more than necessary about how the two sides are listed before the draw. The present cases show that for a walk to the right the first entry is down, but the order for the other walks is only a probable extension of that. The new cases with snowmen therefore leave exactly one side open, or none. Whatever the draw picks first, the escape has a single possible outcome. They script no draws, so the check that the script is used up holds for them too.

The table for a player standing next to the butterfly has a similar gap. It covers the free first choice for all four positions of the player, but blocks cells only when the player is at (4, 3). I give each of the other three positions one case with a single open side and one with no way left except towards the player. The second kind matters most, since it says that the butterfly stays rather than fly at the player. A player at (3, 2) with snowmen on (3, 4), (2, 3) and (4, 3) must give an empty queue.

None of this relaxes an expectation: the earlier direction of each scenario stays among the rounds with the same draws and sequence. The main cost is that one loop makes four gardens, which the tables here already do for each of their cases. What still has to be checked is a run against the present `Entity` code, since the vertical hedge sequences rest on its treating all four directions alike, as its interface with a plain `Direction` argument suggests.

@@ -47,6 +47,30 @@
 // that list. The sixth entry has no name here; the fallback draw of 0.99 lands on it and also
 // keeps the butterfly on the spot.
 enum Pick6 { Left6, Right6, Up6, Down6, None6 };
+
+// One of the four ways a butterfly can go. In the garden's level of 7 x 7 cells, the near cell lies
+// two steps that way from the middle (3, 3), and one more step leads onto the rim.
+struct Side {
+    std::string name; // as the animation names end
+    Pick6 entry;
+    int dx, dy;
+    int nearX() const { return 3 + 2 * dx; }
+    int nearY() const { return 3 + 2 * dy; }
+    int rimX() const { return 3 + 3 * dx; }
+    int rimY() const { return 3 + 3 * dy; }
+};
+// In the order of Pick6, so that its names can index the table.
+const Side sides[] = {
+    {"left", Left6, -1, 0},
+    {"right", Right6, 1, 0},
+    {"up", Up6, 0, -1},
+    {"down", Down6, 0, 1},
+};
+
+// An animation and the butterfly's cell, in the form in which Garden::watch lists them.
+std::string shown(const std::string& animation, int x, int y) {
+    return animation + "@" + std::to_string(x) + "," + std::to_string(y);
+}
 
 // A level of 7 x 7 cells at (0, 0) inside a garden grid; its rim is x or y = 0 or 6. The player
 // stands outside it until a test moves it.
@@ -151,7 +175,7 @@
         std::vector<std::string> seen;
         for (int i = 0; i <= n; ++i) {
             if (i > 0) frame();
-            seen.push_back(b.get_animation() + "@" + std::to_string(b.x) + "," + std::to_string(b.y));
+            seen.push_back(shown(b.get_animation(), b.x, b.y));
         }
         return seen;
     }
@@ -199,40 +223,51 @@
 }
 
 TEST(Butterfly, AnIdleCycleCirclesThenFliesFromTheNewCell) {
-    Garden g;
-    auto b = g.add(EntityType::butterfly, 3, 3);
-    // One circle, then a flight to the right. The script ends there, so what follows comes from
-    // the fallback draws: a circle and a figure of eight on the new cell.
-    g.draws = {circles(1), pick(Right6, 6)};
-    b->doIdle();
-    const std::vector<std::string> expected = {"circle@3,3", "fly_right@4,3", "circle@4,3",
-                                               "figure_of_eight@4,3", "circle@4,3"};
-    EXPECT_EQ(g.watch(*b, 4), expected);
-    // The butterfly's cell changes as the flight starts, and both its parent and the lookup by
-    // cell must agree with the new position.
-    EXPECT_EQ(b->parent, g.level->entities.get());
-    EXPECT_EQ(g.world.at(4, 3, EntityType::butterfly), b);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Garden g;
+        auto b = g.add(EntityType::butterfly, 3, 3);
+        // One circle, then a flight to that side. The script ends there, so what follows comes
+        // from the fallback draws: a circle and a figure of eight on the new cell.
+        g.draws = {circles(1), pick(side.entry, 6)};
+        b->doIdle();
+        const int x = 3 + side.dx, y = 3 + side.dy;
+        const std::vector<std::string> expected = {shown("circle", 3, 3), shown("fly_" + side.name, x, y),
+                                                   shown("circle", x, y), shown("figure_of_eight", x, y),
+                                                   shown("circle", x, y)};
+        EXPECT_EQ(g.watch(*b, 4), expected);
+        // The butterfly's cell changes as the flight starts, and both its parent and the lookup by
+        // cell must agree with the new position.
+        EXPECT_EQ(b->parent, g.level->entities.get());
+        EXPECT_EQ(g.world.at(x, y, EntityType::butterfly), b);
+    }
 }
 
 TEST(Butterfly, ABlockedFlightLeavesAtMostACircle) {
-    Garden g;
-    auto b = g.add(EntityType::butterfly, 1, 3); // left of it is the rim, without a hedge
-    // Two cycles of two draws. The first has no circle and its flight is refused, so it shows
-    // nothing and the second takes over at once with a circle and a figure of eight.
-    g.draws = {circles(0), pick(Left6, 6), circles(1), pick(None6, 6)};
-    b->doIdle();
-    EXPECT_EQ(g.watch(*b, 1), (std::vector<std::string>{"circle@1,3", "figure_of_eight@1,3"}));
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const int x = side.nearX(), y = side.nearY(); // the next cell is the rim, without a hedge
+        Garden g;
+        auto b = g.add(EntityType::butterfly, x, y);
+        // Two cycles of two draws. The first has no circle and its flight is refused, so it shows
+        // nothing and the second takes over at once with a circle and a figure of eight.
+        g.draws = {circles(0), pick(side.entry, 6), circles(1), pick(None6, 6)};
+        b->doIdle();
+        EXPECT_EQ(g.watch(*b, 1),
+                  (std::vector<std::string>{shown("circle", x, y), shown("figure_of_eight", x, y)}));
+    }
 }
 
 // The flight goes the way the player walks if that cell is free, then to one of the two sides in
 // drawn order, and back against the walk only as a last resort. With right and down blocked, a
 // draw of down first still ends in up.
 TEST(Butterfly, FleesAPlayerWalkingThroughItsCell) {
-    // The player walks through the butterfly's cell towards the right.
+    // The player walks through the butterfly's cell, towards the right unless a case says otherwise.
     struct Case {
         std::vector<std::pair<int, int>> blocked; // snowmen around (3, 3)
         std::vector<double> draws;
         std::string flight; // "" for none
+        std::string walk = "walk_right";
     };
     const Case cases[] = {
         {{}, {}, "fly_right"},
@@ -241,13 +276,25 @@
         {{{4, 3}, {3, 4}}, {pick(0, 2)}, "fly_up"},
         {{{4, 3}, {3, 4}, {3, 2}}, {pick(0, 2), pick(0, 1)}, "fly_left"},
         {{{4, 3}, {3, 4}, {3, 2}, {2, 3}}, {pick(0, 2), pick(0, 1)}, ""},
+        // The other walks: straight on, then the one side left open, then back. Nothing is scripted,
+        // as straight on needs no draw and the blocked cases leave a single way whatever is drawn.
+        {{}, {}, "fly_left", "walk_left"},
+        {{{2, 3}, {3, 2}}, {}, "fly_down", "walk_left"},
+        {{{2, 3}, {3, 2}, {3, 4}}, {}, "fly_right", "walk_left"},
+        {{}, {}, "fly_up", "walk_up"},
+        {{{3, 2}, {2, 3}}, {}, "fly_right", "walk_up"},
+        {{{3, 2}, {2, 3}, {4, 3}}, {}, "fly_down", "walk_up"},
+        {{}, {}, "fly_down", "walk_down"},
+        {{{3, 4}, {4, 3}}, {}, "fly_left", "walk_down"},
+        {{{3, 4}, {4, 3}, {2, 3}}, {}, "fly_up", "walk_down"},
     };
     for (const auto& c : cases) {
         Garden g;
         auto b = g.add(EntityType::butterfly, 3, 3);
         for (auto [x, y] : c.blocked)
             g.add(EntityType::dizedur, x, y);
-        g.playerAt(3, 3, "walk_right");
+        SCOPED_TRACE(c.walk);
+        g.playerAt(3, 3, c.walk);
         g.draws.assign(c.draws.begin(), c.draws.end());
         EXPECT_EQ(b->butterflyMoveAwayFromPlayer(), !c.flight.empty()) << c.flight;
         EXPECT_EQ(queued(*b), c.flight);
@@ -274,6 +321,13 @@
         {{3, 2}, {}, 0, "fly_down"},
         {{2, 3}, {}, 0, "fly_right"},
         {{3, 4}, {}, 0, "fly_up"},
+        // With one side open the draw cannot matter; with none open it stays.
+        {{3, 2}, {{3, 4}, {2, 3}}, 0, "fly_right"},
+        {{3, 2}, {{3, 4}, {2, 3}, {4, 3}}, 0, ""},
+        {{2, 3}, {{4, 3}, {3, 2}}, 0, "fly_down"},
+        {{2, 3}, {{4, 3}, {3, 2}, {3, 4}}, 0, ""},
+        {{3, 4}, {{3, 2}, {4, 3}}, 0, "fly_left"},
+        {{3, 4}, {{3, 2}, {4, 3}, {2, 3}}, 0, ""},
         {{4, 4}, {}, 0, ""}, // diagonal: not next to it
     };
     for (const auto& c : cases) {
@@ -349,41 +403,50 @@
 }
 
 TEST(Butterfly, PerchesOnAHedgeWhileThePlayerIsElsewhereThenComesBack) {
-    Garden g;
-    g.hedgeRim();
-    auto b = g.add(EntityType::butterfly, 1, 3);
-    // The flight to the left meets a hedge and becomes a landing on it. A draw of 2 would end
-    // after three frames of perching, but six follow because the player is not in the level and
-    // the perch is renewed.
-    g.draws = {circles(0), pick(Left6, 6), perches(2)};
-    b->doIdle();
-    auto seen = g.watch(*b, 6);
-    const std::vector<std::string> expected = {"land_on_hedge_left@0,3",  "perch_on_hedge_left@0,3",
-                                               "perch_on_hedge_left@0,3", "perch_on_hedge_left@0,3",
-                                               "perch_on_hedge_left@0,3", "perch_on_hedge_left@0,3",
-                                               "perch_on_hedge_left@0,3"};
-    EXPECT_EQ(seen, expected);
-    // The player enters the level: at the end of the current perch it steps back and idles.
-    g.room.holdsPlayer = true;
-    // The take-off moves the butterfly back to (1, 3) as it starts, so the cell changes together
-    // with the animation.
-    seen = g.watch(*b, 2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"perch_on_hedge_left@0,3", "alight_from_hedge_left@1,3",
-                                              "circle@1,3"}));
-    EXPECT_EQ(g.world.at(1, 3, EntityType::butterfly), b);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const int x = side.nearX(), y = side.nearY();
+        Garden g;
+        g.hedgeRim();
+        auto b = g.add(EntityType::butterfly, x, y);
+        // The flight meets a hedge and becomes a landing on it. A draw of 2 would end after three
+        // frames of perching, but six follow because the player is not in the level and the perch
+        // is renewed.
+        g.draws = {circles(0), pick(side.entry, 6), perches(2)};
+        b->doIdle();
+        const std::string land = shown("land_on_hedge_" + side.name, side.rimX(), side.rimY());
+        const std::string perch = shown("perch_on_hedge_" + side.name, side.rimX(), side.rimY());
+        EXPECT_EQ(g.watch(*b, 6),
+                  (std::vector<std::string>{land, perch, perch, perch, perch, perch, perch}));
+        // The player enters the level: at the end of the current perch it steps back and idles.
+        g.room.holdsPlayer = true;
+        // The take-off moves the butterfly back to its first cell as it starts, so the cell changes
+        // together with the animation.
+        EXPECT_EQ(g.watch(*b, 2),
+                  (std::vector<std::string>{perch, shown("alight_from_hedge_" + side.name, x, y),
+                                            shown("circle", x, y)}));
+        EXPECT_EQ(g.world.at(x, y, EntityType::butterfly), b);
+    }
 }
 
 TEST(Butterfly, TakesOffFromAHedgeWhenAWalkingPlayerIsNextToIt) {
-    Garden g;
-    g.hedgeRim();
-    auto b = g.add(EntityType::butterfly, 1, 3);
-    g.draws = {circles(0), pick(Left6, 6), perches(4)};
-    b->doIdle();
-    // While it lands, the player walks up into the cell it came from.
-    g.playerAt(1, 3, "walk_up");
-    const auto seen = g.watch(*b, 2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"land_on_hedge_left@0,3", "alight_from_hedge_left@1,3",
-                                              "fly_up@1,2"}));
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const int x = side.nearX(), y = side.nearY();
+        Garden g;
+        g.hedgeRim();
+        auto b = g.add(EntityType::butterfly, x, y);
+        g.draws = {circles(0), pick(side.entry, 6), perches(4)};
+        b->doIdle();
+        // While it lands, the player walks along the rim into the cell it came from, so the cell
+        // ahead of the player is free for the escape.
+        const Side& along = side.dx != 0 ? sides[Up6] : sides[Left6];
+        g.playerAt(x, y, "walk_" + along.name);
+        EXPECT_EQ(g.watch(*b, 2),
+                  (std::vector<std::string>{shown("land_on_hedge_" + side.name, side.rimX(), side.rimY()),
+                                            shown("alight_from_hedge_" + side.name, x, y),
+                                            shown("fly_" + along.name, x + along.dx, y + along.dy)}));
+    }
 }
 
 TEST(Butterfly, TheGardenCanDisturbAPerchingButterfly) {
